The relay match tests deliver every message in the pump in which the hub handles it, so both devices always hear from each other promptly. A real relay is slower, and often slower for one player than for the other. I want a test to be able to say how late each device hears from the hub. The suite should then play matches to the same end with either device late and with both late. It should also check that the device reaching the room first plays the first side, and that late news of the other player leaving still ends the match with the usual messages.

Make builds the hub from `m_limits`, builds two devices and gives each its `RelayMatch`. Nothing there touches the timing of deliveries, so both clients run with the hub's default latency of 0. By the hub's own description, that means a frame sent to a client arrives in the same pump. Every match in this suite is therefore played over a connection that has no delay at all.

That is a gap in what the suite claims to prove. A relay match exists to keep two devices in step over a network, and a network has delay, often a different one for each player. The parametrised cases vary the seed, the path finder's latency and the round cap. None of them varies how late one device hears what the other did.

The hub already has the means. `LoopbackHub::SetLatency` takes a client and a number of pumps, and frames sent to that client from then on arrive that many pumps later, in order. What is missing is a way for a test in this fixture to use it without repeating the wiring. I want a latency per device that a test sets up front, as it already does with the limits.

So I add a fixture member, `m_latency`, an array of two integers that starts at zero, and Make hands each value to the hub. The alternative is to let each test call `SetLatency` after Make. That works, but the parametrised test and both new tests would each repeat the same two calls. A parameter on Make is also possible, but it would sit behind the optional `a_actions`, and a test that wants only a latency would have to spell out the actions first. A member beside `m_limits` follows the convention the fixture already has.

The moment at which the latency is applied matters. I set it after the loop that builds the devices, when both clients exist. The hub moves nothing until it is pumped, so no frame from the server can have gone to a client before that, and the latency covers the match from the first answer on. A failed `Ready` assertion inside the loop returns from Make early, so the new loop never dereferences a client that was not created.

The unit needs care. The hub counts its own pumps, and one call of the fixture's `Pump` makes two of them, one for each device's turn. An even latency therefore moves a delivery by whole calls of `Pump`, while an odd one is rounded up, because the frame falls due during the other device's turn and waits. I say this in the comment on the member and use only even values.

`Case` gets a `latency` field with a default of zero for both devices. The four existing cases do not name it and keep their meaning, and the test body copies it into `m_latency` before Make. I add three cases: the first device late by 6 hub pumps, the second late by 6, and both late by 4. They reuse seeds 1, 7 and 3 with the round caps those seeds already have. A failure in a new case then points at the delay and not at an unfamiliar match.

Take the case with latency `{6, 0}`. Suppose the server sends a frame to each client in hub pump 10. Under the present lines both frames are due in pump 10. Under the new lines the second device's frame is still due in pump 10, while the first device's is due in pump 16, three calls of `Pump` later. Both devices must still agree on the hash, the winner, the rounds and the number of commands.

I expect this to hold because a delay shifts frames without reordering them. The calls, the announcement that the game is ready and the news that a player left all pass through the same inbox. A late device sees the same sequence, only later. Each computer player acts on its own side's turn, so a slow answer makes the other device wait and does not let it act out of turn.

Delay also opens up something the suite does not pin: which device plays which side. By `RelayMatch`'s description, the room player with the lower number plays side 0. With equal delays the first device takes its turn first, so it probably always reaches the room first and plays side 0. With the first device late by 20 hub pumps, the second is in the room well before it, and the sides must come out the other way round. The new test checks that the first device is not yet in the room when the second one is, and then that their sides are 1 and 0.

That first check does a second job. If `m_latency` stopped reaching the hub, the parametrised cases would still pass, because they would simply be undelayed matches. The check on the room would then fail, as would the expectation on the sides. I use seed 3 and a round cap of 2 there to keep the match short even though each exchange takes longer.

The last test covers a player who leaves while the news travels slowly. Suppose the second client is dropped after hub pump 100, with the first device late by 20. The news is due no earlier than pump 120. Five calls of `Pump` bring the hub to 110, so the first device must still be running and must not have guessed that anything is wrong. With no latency it would hear of the drop on its next turn. Once the news arrives, the match has to end with "The other player left the match", while the dropped device reports that its connection was lost.

The limits on waiting are generous enough for these delays. A delay of 20 hub pumps costs ten calls of `Pump` per answer, and connecting, joining and starting take only a handful of answers, so the 200 calls allowed for reaching the running phase should suffice. Leaving adds one wait for the news and probably one more for the relay's answer to the ping, which also fits within 200.

The comment at the top of the file says that a test has to change the limits before calling Make. That now holds for the latencies too, so I extend it. The expectations of the existing tests stay as they are, and tests that do not set `m_latency` still run with a latency of 0, which is also the hub's default.

@@ -1,10 +1,11 @@
 /*
  * Plays relay matches between two engines in one process and checks that both reach the same end,
  * keep to a message rate, and stop when a player leaves or a frame limit runs out. Make builds the
- * hub from m_limits and then the two devices, so a test has to change the limits before calling
- * it. After that Pump moves messages and steps both matches, and the waiting helpers repeat it up
- * to a limit, so a stalled match fails a test instead of hanging it. Work on one device goes
- * through On, which makes that device's engine current.
+ * hub from m_limits and then the two devices, which hear from the hub as late as m_latency says,
+ * so a test has to change the limits and the latencies before calling it. After that Pump moves
+ * messages and steps both matches, and the waiting helpers repeat it up to a limit, so a stalled
+ * match fails a test instead of hanging it. Work on one device goes through On, which makes that
+ * device's engine current.
  */
 #include "mechanics/network/RelayMatch.h"
 
@@ -87,6 +88,11 @@
             // inspect the connection the match is using.
             device.match = std::make_unique<RelayMatch>(*device.scene, device.client, a_setup);
         }
+        // The hub sends nothing before its first pump, so the latency covers the whole match,
+        // the connecting included.
+        for (std::size_t d = 0; d < m_devices.size(); ++d) {
+            m_hub->SetLatency(*m_devices[d].client, m_latency[d]);
+        }
     }
 
     // The call runs before On returns, so lambdas may capture the caller's locals by reference.
@@ -161,6 +167,10 @@
 
     std::optional<kel::match::MatchContent> m_content;
     platform::multiplayer::RoomServerLimits m_limits;
+    // How many hub pumps late each device gets what the hub sends it. One call of Pump makes two
+    // hub pumps, so an even latency is a delay of half as many calls; an odd one is rounded up,
+    // since the frame falls due in the other device's turn.
+    std::array<int, 2> m_latency{};
     std::shared_ptr<LoopbackHub> m_hub;
     std::array<Device, 2> m_devices;
     int m_pumps = 0;
@@ -171,6 +181,7 @@
     std::uint32_t seed;
     int pathLatency;  // frames the path finder takes to answer
     int roundCap;
+    std::array<int, 2> latency{};  // hub pumps until each device gets a message
 };
 
 class RelayMatchCases : public RelayMatchTest, public ::testing::WithParamInterface<Case> {};
@@ -182,6 +193,7 @@
     setup.sendBudget = 0;
     kel::match::MatchSceneActions actions;
     actions.pathLatency = GetParam().pathLatency;
+    m_latency = GetParam().latency;
     Make(setup, actions);
     ASSERT_TRUE(BothDone());
     ExpectSameEnd(Match(0).Result(), Match(1).Result());
@@ -200,7 +212,12 @@
 INSTANTIATE_TEST_SUITE_P(Seeds, RelayMatchCases,
                          ::testing::Values(Case{"Seed1", 1, 0, 30}, Case{"Seed7", 7, 0, 30},
                                            Case{"RoundCap", 3, 0, 2},
-                                           Case{"DelayedPaths", 5, 2, 30}),
+                                           Case{"DelayedPaths", 5, 2, 30},
+                                           // The seeds and round caps of the cases above, so
+                                           // only the delay is new.
+                                           Case{"FirstHearsLate", 1, 0, 30, {6, 0}},
+                                           Case{"SecondHearsLate", 7, 0, 30, {0, 6}},
+                                           Case{"BothHearLate", 3, 0, 2, {4, 4}}),
                          [](const auto& a_info) { return std::string(a_info.param.name); });
 
 TEST_F(RelayMatchTest, PacedTurnsStayUnderTheRelaysMessageRate) {
@@ -255,6 +272,46 @@
     }
     EXPECT_FALSE(m_devices[0].client->InRoom());
     EXPECT_EQ(m_devices[0].client->State(), ConnectionState::Disconnected);
+}
+
+TEST_F(RelayMatchTest, TheDeviceThatReachesTheRoomFirstPlaysTheFirstSide) {
+    // The first device gets each answer ten calls of Pump late, so the second one overtakes it.
+    m_latency = {20, 0};
+    RelayMatchSetup setup;
+    setup.seed = 3;
+    setup.roundCap = 2;
+    setup.sendBudget = 0;
+    Make(setup);
+    ASSERT_TRUE(PumpUntil([this] { return m_devices[1].client->InRoom(); }, 200));
+    // Also shows that the latency reaches the hub: without it this test would prove nothing.
+    EXPECT_FALSE(m_devices[0].client->InRoom());
+    ASSERT_TRUE(BothDone());
+    ExpectSameEnd(Match(0).Result(), Match(1).Result());
+    // The side follows the order of joining, not the order in which the devices were made.
+    EXPECT_EQ(Match(0).Result().side, 1);
+    EXPECT_EQ(Match(1).Result().side, 0);
+}
+
+TEST_F(RelayMatchTest, LateNewsOfTheOtherPlayerLeavingStillEndsTheMatch) {
+    m_latency = {20, 0};
+    RelayMatchSetup setup;
+    setup.sendBudget = 0;
+    Make(setup);
+    ASSERT_TRUE(BothRunning());
+    On(1, [&] { m_hub->DropClient(*m_devices[1].client); });
+    // Five calls are ten hub pumps, half the way of the news: the first device plays on.
+    for (int i = 0; i < 5; ++i) {
+        Pump();
+    }
+    EXPECT_EQ(Match(0).GetPhase(), RelayMatch::Phase::Running);
+    ASSERT_TRUE(BothDone(200));
+    // The same messages as without a delay.
+    EXPECT_EQ(Match(0).Result().error, "The other player left the match");
+    EXPECT_EQ(Match(1).Result().error, "The connection to the other player was lost");
+    for (const Device& device : m_devices) {
+        EXPECT_FALSE(device.client->InRoom());
+        EXPECT_EQ(device.client->State(), ConnectionState::Disconnected);
+    }
 }
 
 TEST_F(RelayMatchTest, CallsNoHandlerTakesCountAsRefusedInTheResult) {
